When a story test fails, its output rarely says why. A parsing case that disagrees about success does not show the reply or the error, and it stops the cases after it. A load that fails where an empty list is expected passes the empty-list check, so only the request count can give it away. Colour, request, timeout and hidden-mark failures are just as terse.

Make these failures state what actually arrived, let the remaining parsing cases run, and check that the loads expected to be empty really succeeded. Existing expectations must stay.

I start from what a person reads when one of these tests goes red. The checks compare the right things, but several of them reduce a rich value to a boolean before comparing it. The reason is then already lost when the message is printed, and the next step is a debugger or temporary prints. The aim is to keep the expectations and make each failure carry the value that explains it.

The parsing loop is the clearest case. `ASSERT_EQ(!parsed, c.fails)` compares two booleans, and the only context is the trace with `c.name`. Suppose an entry expects a list, so `c.fails` is false, and the parser returns an error. The output then says that `!parsed` is true and `c.fails` is false. The `Error` inside `parsed` holds a domain, a code and a description, and none of them is printed. The body that was parsed is missing too.

The same assertion also ends the whole test, because `ASSERT_EQ` returns from it. The comment explains why: the following lines dereference `parsed`. That protection is needed, but it only has to cover the current iteration. With an expectation and a `continue` whenever `parsed` has no value, the dereference is still never reached on an error, and the entries after the mismatch still run. A parser change that breaks three kinds of reply then shows three failures in one run instead of one at a time.

I consider whether moving from `ASSERT_EQ` to `EXPECT_EQ` weakens anything. It does not: a mismatch still fails the test, and no comparison is dropped. The condition for skipping has to become `!parsed || c.fails`, though. With `c.fails` alone, an unexpected error would reach `*parsed` and read the wrong alternative of the result. The cast to `KlvStoriesQuery::Response` gets the same treatment: an expectation first, then a `continue` if the pointer is null.

For the message I want one small function that turns a parse result into text. It has three outcomes to cover: an error, a stories response, and an object of some other type, which includes a null reference. `Error` already has a stream operator, and `::testing::PrintToString` quotes strings, so a story with an empty id remains visible as `""` in the list. `Response` also has a `debugDescription()`, but I don't know its exact text, and here I want the ids, since they are what the test compares.

The service test for the kept reply has a subtler problem. `EXPECT_TRUE(load(service).ids.empty())` is meant to show that an empty list was delivered, but `LoadOutcome` also has empty `ids` when the error callback ran. Take a first load that ends with the error "offline". Under the present lines, `ids` is empty, the check passes, and the error is discarded with the temporary. The second load probably asks the web again, so the test ends with a request count of 2 instead of 1 and no hint of the cause.

With the outcome held in a variable, I can check `first.error` before `first.ids`. For the same "offline" load, the first check fails straight away and prints the error. This additional expectation holds for the program as it stands: a failed load is not kept, so the existing count of one request already implies that the first load succeeded. The second load is then answered from memory and has no error either.

To make that message useful, `LoadOutcome` should keep the `Error` itself and not only its description. A description such as "offline" is readable, but the domain and code are what distinguish a transport failure from an error in the reply. In the service tests, the `error` member is only used for its truth value, so changing it to `std::optional<Error>` leaves those checks as they are. A stream operator for `LoadOutcome` then states which of three things happened: nothing yet, an error, or a list of ids.

`load()` itself has two checks that can fail without context. If `runUntil` gives up, the output shows a lambda and the value false, and since the tests call `load()` several times, it is not clear which call was waiting. I pass in a short label and add it to the timeout message and to the main-thread check. A `SCOPED_TRACE` would be shorter, but googletest traces belong to the thread that sets them. The main-thread check is precisely the one that may fail on another thread, where such a trace would be missing, so streaming the label directly is more reliable.

I leave the loop that appends delivered ids as it is. It would be tempting to assign the whole list at once, but appending means that a completion block that runs twice before the pump returns leaves duplicate ids in the outcome, and the comparison with `{"x"}` then notices. Assigning would hide that, and a change meant to improve diagnostics must not make a check blinder.

The counts `1u` and `2u` are the main evidence for caching and retrying, yet a wrong count alone does not say what was sent. `CannedWebService` records the URL and priority of every request and offers both by index. A short listing of them next to the count shows, for instance, whether an unexpected second request is a repeat of the first or something different. It reads the count once and then only indexes below that number, so it never asks for a request that was not recorded. When there are no requests, it prints just the count of 0.

The colour helper already names the case and the channel, but a single channel rarely explains a wrong colour. If the expected colour is `Color(1, 128 / 255.0, 0, 1)` and the result is the default white, the present output has separate differences for green and blue, and the reader has to reassemble them. `Color` has a stream operator, so a trace with `what`, the actual colour and the expected colour makes it plain that the default was used. The tolerance of 1e-9 and the four separate comparisons stay, because the printed colour is probably rounded and only helps the reader.

Two smaller places have the same fault. `ASSERT_TRUE(request)` discards the error of a request that could not be built, and streaming `request.error()` is safe there because googletest evaluates the streamed part only when the assertion fails. In the hidden-story test, the first expectation holds only while nothing has recorded `hidden-1` before, as its comment says. When it fails, the stored value separates a mark left in the user defaults from a lookup that answers wrongly, so I print that value beside the lookups and beside the final check on the empty id's key.

No production code has to change, and nothing here needs a test of its own, because the tests are the thing being improved. What must hold is that every present expectation is still there, that the two new error checks follow from the behaviour already pinned, and that the messages cost next to nothing on a passing run. Only the traces are built eagerly, and they format a few short values. The standard headers for optional values, streams, strings and vectors are worth including directly, since the new helpers depend on them.

@@ -5,7 +5,13 @@
  * callback has run. The hidden marks live in the standard UserDefaults, under a key built from the
  * story id.
  */
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,12 +30,33 @@
 
 // Compares channel by channel with a tolerance, since the channels are fractions such as 128 /
 // 255.0. EXPECT rather than ASSERT lets one run report each channel that differs, with `what`
-// naming the case.
+// naming the case. The trace shows both colours whole, since one channel alone seldom tells which
+// colour was taken instead.
 void expectColor(const Color& actual, const Color& expected, const char* what) {
-    EXPECT_NEAR(actual.red, expected.red, 1e-9) << what;
-    EXPECT_NEAR(actual.green, expected.green, 1e-9) << what;
-    EXPECT_NEAR(actual.blue, expected.blue, 1e-9) << what;
-    EXPECT_NEAR(actual.alpha, expected.alpha, 1e-9) << what;
+    SCOPED_TRACE(::testing::Message() << what << ": got " << actual << ", want " << expected);
+    EXPECT_NEAR(actual.red, expected.red, 1e-9);
+    EXPECT_NEAR(actual.green, expected.green, 1e-9);
+    EXPECT_NEAR(actual.blue, expected.blue, 1e-9);
+    EXPECT_NEAR(actual.alpha, expected.alpha, 1e-9);
+}
+
+std::vector<std::string> idsOf(const std::vector<KlvStoryRef>& stories) {
+    std::vector<std::string> ids;
+    for (const auto& story : stories) ids.push_back(story->id);
+    return ids;
+}
+
+// What a reply was read as, for failure messages: its error, or the ids of its stories.
+std::string parsedText(const Result<KqsObjectRef>& parsed) {
+    std::ostringstream os;
+    if (!parsed) {
+        os << "the error " << parsed.error();
+    } else if (auto response = std::dynamic_pointer_cast<const KlvStoriesQuery::Response>(*parsed)) {
+        os << "the stories " << ::testing::PrintToString(idsOf(response->stories));
+    } else {
+        os << "an object that is no stories response";
+    }
+    return os.str();
 }
 
 TEST(KlvStoryJson, ReadsFieldsWithTheirFallbacks) {
@@ -90,23 +117,23 @@
     };
     KlvStoriesQuery query("de_DE");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", body " << c.body);
         auto parsed = query.parseResponse(net::dataFromString(c.body));
-        // Must stop the test on a mismatch, because the lines below dereference `parsed`.
-        ASSERT_EQ(!parsed, c.fails);
-        if (c.fails) continue;
+        // A mismatch ends this case only, so one run reports each case that differs. An error
+        // must not get past the `continue`, because the lines below dereference `parsed`.
+        EXPECT_EQ(!parsed, c.fails) << "read as " << parsedText(parsed);
+        if (!parsed || c.fails) continue;
         auto response = std::dynamic_pointer_cast<const KlvStoriesQuery::Response>(*parsed);
-        ASSERT_TRUE(response);
-        std::vector<std::string> ids;
-        for (const auto& story : response->stories) ids.push_back(story->id);
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_TRUE(response) << "read as " << parsedText(parsed);
+        if (!response) continue;
+        EXPECT_EQ(idsOf(response->stories), c.ids);
     }
 }
 
 TEST(KlvStoriesQuery, AsksForTheLocaleAtLowPriority) {
     KlvStoriesQuery query("pt_BR");
     auto request = query.request()->urlRequest();
-    ASSERT_TRUE(request);
+    ASSERT_TRUE(request) << request.error();
     // Looks for single parameters, so their order and other parameters in the URL don't matter.
     EXPECT_NE(request->url.find("method=getStories"), std::string::npos) << request->url;
     EXPECT_NE(request->url.find("locale=pt_BR"), std::string::npos) << request->url;
@@ -114,31 +141,51 @@
     EXPECT_EQ(KqsQueryPriorityNumber(query.priority()), 0.2);
 }
 
-// Loads through the service and returns the ids delivered, or the error's description.
+// What a load through the service ended with: the ids delivered, or the error.
 struct LoadOutcome {
     // Set by both callbacks. Empty ids without an error are a valid reply, so they can't serve as
     // the sign that the load has ended.
     bool done = false;
     std::vector<std::string> ids;
-    std::optional<std::string> error;
+    // Kept whole, so that a failure message shows the domain and code beside the description.
+    std::optional<Error> error;
 };
 
+std::ostream& operator<<(std::ostream& os, const LoadOutcome& outcome) {
+    if (!outcome.done) return os << "the load has not ended";
+    if (outcome.error) return os << "the load failed: " << *outcome.error;
+    return os << "the load delivered the ids " << ::testing::PrintToString(outcome.ids);
+}
+
 // The callbacks write to the local outcome by reference, so the loop is pumped here until one of
-// them has run.
-LoadOutcome load(KlvStoriesService& service) {
+// them has run. `which` names the load in the failures reported from here; it is streamed rather
+// than traced, because a trace would be missing from a callback on another thread.
+LoadOutcome load(KlvStoriesService& service, const char* which) {
     LoadOutcome outcome;
     service.loadStoriesWithCompletionBlock(
         [&](const std::vector<KlvStoryRef>& stories) {
-            EXPECT_TRUE(isMainThread());
+            EXPECT_TRUE(isMainThread()) << which << ": the completion block ran off the main thread";
             for (const auto& story : stories) outcome.ids.push_back(story->id);
             outcome.done = true;
         },
         [&](const Error& error) {
-            outcome.error = error.description;
+            outcome.error = error;
             outcome.done = true;
         });
-    EXPECT_TRUE(RunLoop::runUntil([&] { return outcome.done; }, 30));
+    EXPECT_TRUE(RunLoop::runUntil([&] { return outcome.done; }, 30))
+        << which << ": neither callback ran before the run loop gave up";
     return outcome;
+}
+
+// The requests that reached the web service, one to a line, for the checks that count them.
+std::string requestLog(const CannedWebService& web) {
+    const std::size_t count = web.requests();
+    std::ostringstream os;
+    os << "requests sent: " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+        os << "\n  " << web.url(i) << " at priority " << web.priority(i);
+    }
+    return os.str();
 }
 
 TEST(KlvStoriesService, KeepsTheFirstSuccessfulReplyForTheProcess) {
@@ -146,11 +193,16 @@
     auto web = std::make_shared<CannedWebService>(
         std::vector<std::optional<std::string>>{envelope(json::object()), envelope({{"stories", json::array({{{"id", "x"}}})}})});
     KlvStoriesService service(web);
-    EXPECT_TRUE(load(service).ids.empty());
+    // A failed load has no ids either, so the error is checked beside each empty list.
+    auto first = load(service, "first load");
+    EXPECT_FALSE(first.error) << first;
+    EXPECT_TRUE(first.ids.empty()) << first;
     // The second canned reply holds story "x", so an empty list here shows that the first reply
     // was used again.
-    EXPECT_TRUE(load(service).ids.empty());
-    EXPECT_EQ(web->requests(), 1u);
+    auto second = load(service, "second load");
+    EXPECT_FALSE(second.error) << second;
+    EXPECT_TRUE(second.ids.empty()) << second;
+    EXPECT_EQ(web->requests(), 1u) << requestLog(*web);
     EXPECT_DOUBLE_EQ(web->priority(0), 0.2);
 }
 
@@ -159,29 +211,34 @@
     auto web = std::make_shared<CannedWebService>(
         std::vector<std::optional<std::string>>{std::nullopt, envelope({{"stories", json::array({{{"id", "x"}}})}})});
     KlvStoriesService service(web);
-    auto failed = load(service);
-    EXPECT_TRUE(failed.error);
-    auto second = load(service);
-    EXPECT_FALSE(second.error);
-    EXPECT_EQ(second.ids, std::vector<std::string>{"x"});
-    EXPECT_EQ(load(service).ids, std::vector<std::string>{"x"});
+    auto failed = load(service, "failing load");
+    EXPECT_TRUE(failed.error) << failed;
+    auto second = load(service, "second load");
+    EXPECT_FALSE(second.error) << second;
+    EXPECT_EQ(second.ids, std::vector<std::string>{"x"}) << second;
+    auto third = load(service, "third load");
+    EXPECT_EQ(third.ids, std::vector<std::string>{"x"}) << third;
     // Three loads make two requests: the failed one, the one that brings "x", and none for the
     // third.
-    EXPECT_EQ(web->requests(), 2u);
+    EXPECT_EQ(web->requests(), 2u) << requestLog(*web);
 }
 
 TEST(KlvHiddenStories, AnEmptyIdIsNeverRecorded) {
     auto& defaults = UserDefaults::standard();
+    // The stored value tells a wrong record from a lookup that answers wrongly.
+    auto stored = [&](const char* key) {
+        return std::string(key) + " holds " + ::testing::PrintToString(defaults.boolValue(key));
+    };
     // Holds only while nothing has recorded this id before.
-    EXPECT_FALSE(KlvIsStoryHidden("hidden-1"));
+    EXPECT_FALSE(KlvIsStoryHidden("hidden-1")) << "before the mark, " << stored("hideStoryID_hidden-1");
     KlvMarkStoryHidden("hidden-1");
-    EXPECT_TRUE(KlvIsStoryHidden("hidden-1"));
+    EXPECT_TRUE(KlvIsStoryHidden("hidden-1")) << "after the mark, " << stored("hideStoryID_hidden-1");
     EXPECT_EQ(defaults.boolValue("hideStoryID_hidden-1"), true);
     KlvMarkStoryHidden("");
-    EXPECT_FALSE(KlvIsStoryHidden(""));
+    EXPECT_FALSE(KlvIsStoryHidden("")) << stored("hideStoryID_");
     // Checks that no value is stored at all, not that a stored value is false: boolValue returns
     // an optional.
-    EXPECT_FALSE(defaults.boolValue("hideStoryID_"));
+    EXPECT_FALSE(defaults.boolValue("hideStoryID_")) << stored("hideStoryID_");
 }
 
 }  // namespace
